After a successful table transfer or merge, the board reloads its orders but keeps offering the tables as they were before the move. The emptied table still counts as occupied, the table that received a transferred order still counts as free, and both stay selected for the next move. A cashier can therefore choose a pair that no longer makes sense. Once the back-end agrees to a move, the occupied and free tables should reflect it at once, without a further request, and the two chosen tables should be cleared. A refused move must leave the lists and the selection alone.

When the back-end agrees to a move, `moveTables` does three things: it launches `getOrders()`, emits `tablesMoved()`, and opens the details of the order that the reply names. None of these statements touches `occupiedTables`, `freeTables`, `fromTable` or `toTable`. The orders are refreshed, but the state from which the next move is chosen still describes the hall before this one.

The consequence is easiest to see with values. Say the occupied tables have ids 4 and 7, the only free table has id 9, and the cashier transfers 4 to 9. Under the present lines the occupied list is still 4 and 7 afterwards, the free list is still 9, and the selection is still 4 and 9. Table 4 is offered as a source although its order has left, and table 9 is offered as a free target although it now holds that order. With the new lines the occupied list becomes 7 and 9, the free list becomes 4, and nothing is selected.

A merge differs only in where the target starts. Merging 4 into 7 with the same lists leaves both lists unchanged today. Afterwards the occupied list should hold only 7, and the free list should hold 9 and 4. In both operations the source ends free and the target ends occupied, so one rule covers them and `moveTables` needs no extra parameter to tell them apart. For a merge, removing the target from the free list finds nothing, and adding it to the occupied list finds it already there.

The obvious alternative is to call `getPOSRequiredData()` after the move. I decide against it because it fetches occupied tables, free tables and waiters one request after another, so the lists would stay wrong until those replies arrive, and they would stay wrong for longer if one of the requests failed. It also adds traffic to an operation that already reloads the orders. The accepted move tells me exactly which two tables changed, so correcting the lists locally is enough. A later full load still replaces them with what the back-end says.

I match rows by `id`, because that is what the move sends and the rest of a record may differ between two loads. `addTable` checks for an existing row first, since a list may have been reloaded while the move was on its way and may already contain the table. `removeTable` publishes a new value only when it has erased something, so an observer is not notified about a list that has not changed. A table without an id would match other rows without one, but I expect the back-end to give every table an id.

The order of the steps in `showTablesMoved` matters in one odd case. If the same table is chosen as both source and target and the back-end still agrees, the source is freed first and the target is occupied second. The table therefore ends in the occupied list only, which is right, because its order has gone nowhere.

I clear `fromTable` and `toTable` as part of the same step. If they kept their values, the selection would name a source that is no longer in the occupied list, and confirming again would describe the same move a second time. Both observables start out as `std::nullopt`, so whatever reads them must already cope with an empty selection. The clearing comes after the list changes, so that a picker reacting to a changed list probably cannot leave a choice behind.

The update goes before the `getOrders()` launch and before `tablesMoved()`. Anyone handling that signal then finds the lists already correct, and a handler that starts its own reload is not overwritten by my local correction. The helper sits after the refusal branch has returned, so a refused move reaches none of it and the cashier can correct the choice and try again. It also does not depend on the order id in the reply, because the move stands even when no details can be opened.

Two limits remain. A moved table is appended to the end of its new list, so its position may differ from the back-end's ordering until the next full load. A table load that was already under way when the move was accepted may also bring back the older picture for a while. The record is carried over as it is, so I still have to check that `MasterData` holds nothing that depends on the table being occupied or free.

A test should set the lists and selection from the example, let a transfer succeed, and compare the ids in both lists and the empty selection. A second case should do the same for a merge and check that table 7 appears once. A third should answer with `status` false and confirm that lists and selection are untouched. It is also worth reading the lists inside a `tablesMoved()` handler, because that pins the order of the steps.

@@ -9,7 +9,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,47 @@
                                           : QString();
 }
 
-// Transfer and merge send the same form and read the same reply; only the transfer's reply goes
-// to the console.
+using TableList = pos::Observable<std::vector<MasterData>>;
+
+// Two records of one table: the rest of a record may differ between two loads.
+bool sameTable(const MasterData& one, const MasterData& other) {
+    return one.id == other.id;
+}
+
+// Takes the table out of the list; a list without it is left alone.
+void removeTable(TableList& tables, const MasterData& table) {
+    std::vector<MasterData> rows = tables();
+    const auto erased =
+        std::erase_if(rows, [&table](const MasterData& row) { return sameTable(row, table); });
+    if (erased > 0)
+        tables.set(std::move(rows));
+}
+
+// Puts the table at the end of the list, unless the list has it already.
+void addTable(TableList& tables, const MasterData& table) {
+    std::vector<MasterData> rows = tables();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&table](const MasterData& row) {
+        return sameTable(row, table);
+    });
+    if (listed)
+        return;
+    rows.push_back(table);
+    tables.set(std::move(rows));
+}
+
+// Brings the board's tables up to date with a move the back-end agreed to, without asking for
+// them again: `from` is free now and `to` is occupied, which after a merge it already was. The
+// pair is no longer one to move, so the selection is cleared.
+void showTablesMoved(HomeController& home, const MasterData& from, const MasterData& to) {
+    removeTable(home.occupiedTables, from);
+    addTable(home.freeTables, from);
+    // The target comes second: a table moved onto itself stays occupied.
+    removeTable(home.freeTables, to);
+    addTable(home.occupiedTables, to);
+    home.fromTable.set(std::nullopt);
+    home.toTable.set(std::nullopt);
+}
+
 // Ends the board's move when the request ends, however it ends.
 struct MoveInFlight {
     explicit MoveInFlight(QPointer<HomeController> board)
@@ -47,6 +89,8 @@
     QPointer<HomeController> home;
 };
 
+// Transfer and merge send the same form, read the same reply and leave the same table free; only
+// the transfer's reply goes to the console.
 QCoro::Task<> moveTables(QPointer<HomeController> home, QString path, bool logReply) {
     const auto from = home->fromTable();
     const auto to = home->toTable();
@@ -74,10 +118,12 @@
         co_return;
     }
 
+    // Before the signal, so that whoever hears it finds the tables as they are now.
+    showTablesMoved(*home, *from, *to);
     pos::launch(home->getOrders(), "orders after moving a table");
     Q_EMIT home->tablesMoved();
-    // The move stands even when the reply names no order we can open: the board has reloaded
-    // and the dialog is closed, only the details stay shut.
+    // The move stands even when the reply names no order we can open: the tables are up to date,
+    // the orders reload and the dialog is closed, only the details stay shut.
     if (const std::optional<int> order = movedOrder(reply.data))
         openOrderDetails(*order);
     else
